The lists of child models, parent models and department-type fields come back in whatever order the database gives the model rows, so the same request can be answered in a different order from one call to the next. They are also read with a single query that names every id, however many there are, and databases bound the size of one statement.

These lists should follow the order of the ids they are read by, with each model listed once, and long id lists should be read in bounded pieces. Ids that match no model should still be left out.

The three listing operations share one helper, `ListModels`. It copies all the given ids into one JSON array, puts that array into the filter under `id`, runs one `store.Query`, and converts the rows to documents in the order in which they arrive. No sort is set on the `QueryOption`, so nothing in the helper ties the answer to the order of the ids. `IDsAndTitles` walks the result of `ListModels` directly, and `GetTableDeptRelations` builds its entries in a loop over the same result, so both inherit whatever order the database chose.

That matters most for `GetTableDeptRelations`. The model handler passes it a list of ids and sends the returned array out as JSON, so a client that names its models in a certain order has to re-sort the entries by `table` to line them up. For children and parents, the ids come from the relation store. I do not know how firmly that store orders them, which still has to be checked, but following its list is at least no worse than discarding it.

The second weakness is the size of the query. Every id becomes a value in one filter, and there is no upper bound on the list. Databases limit the number of parameters or the length of a statement, and the model store is written for more than one kind of database, so I cannot rely on the most generous limit. A model with very many children, or a request naming very many ids, would probably fail outright in the database instead of just taking longer.

I considered adding a sort to the query, since `QueryOption` has a `sort` member. That would give a stable order, by id or title, but not the order the caller asked for, and it would not hold across several queries. Sorting the rows by their position in the id list would work, but it needs a position table plus a rule for rows that have no position. Collecting the documents in a map keyed by id, and then walking the id list to take them out, is simpler and also handles results that come from several reads.

So the helper splits in three. `DistinctIDs` reduces the list to its distinct ids in first-seen order. `ReadModels` performs one query and stores the documents in the map. `ListModels` cuts the distinct ids into batches of at most 500, calls `ReadModels` for each batch, and assembles the answer. I choose 500 as a cautious figure: it is well above the size I expect of an ordinary relation list, so such a list still costs one query, and it is small enough to stay clear of common statement limits.

Two properties of `store.Query` shape the batching. It rewrites the projection in place, so each batch needs its own copy, and `ListModels` therefore takes the projection by const reference while `ReadModels` receives it by value. I also do not want to depend on whether the call appends to the row vector or replaces it, so every batch uses a fresh vector. The `id` is always read, even when the projection names only `schema`, so keying the map by the document's `id` is safe for `GetTableDeptRelations` too.

As an example, take the ids "pump", "valve", "pump", with a database that happens to return the "valve" row first. The present code puts all three values in the filter and answers valve, then pump. The new code asks for "pump" and "valve" once each, finds both documents, and walks the list: it extracts pump, then valve, so the answer is pump, then valve. With 1200 distinct ids, the present code sends one query naming 1200 values, whereas the new code sends three, naming 500, 500 and 200, and still answers in the order of the list.

One edge case deserves care. A database that compares text without regard to case can return a row with id "Pump" for the asked id "pump". Today that row appears in the answer, and a strict lookup by the asked id would lose it. After walking the list I therefore append whatever remains in the map, so such a row moves to the end but is not dropped. If two spellings fall in different batches and match the same row, `try_emplace` keeps only one document, as a single query would.

The other edges stay as they are. An empty id list makes the batch loop run zero times, so the store is not queried and the result is empty, just as the early return gives today. An id without a model finds nothing in the map and is skipped. An exception from any batch leaves `ListModels` before a result exists, so no partial list is returned. The batches are separate reads, so a model changed between two of them can show a mix of moments, which I accept for a list that is only displayed.

Tests should pin down the order with ids given in the reverse of the natural row order, for children or parents as well as for department-type fields. They should also cover a repeated id that yields one entry, an unknown id in the middle that leaves the others in place, and an empty list that yields an empty array. Finally, a list of 501 ids should return every model in order, because it crosses the batch boundary by exactly one.

@@ -1,9 +1,16 @@
 // The relations between models as the front end asks for them: children and parents
 // (id and title only), the relation summary with its narrowing types, the data-point view
 // of the relations, and which fields of each model refer to department-type models.
+// Children, parents and department-type fields are listed in the order of the ids they are
+// read by, each model once.
 // Nothing here writes or checks the caller's rights.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/logic_impl.h"
@@ -20,24 +27,58 @@
 
 using json::TextAt;
 
-// The model rows with the given ids read with the projection, as documents.
-std::vector<json::object> ListModels(const ctx::Context& c, const store::TableSchema& store, const std::string& project,
-                                     const std::vector<std::string>& ids, json::object projection) {
-  if (ids.empty()) return {};
-  json::array id_list;
-  for (const auto& id : ids) id_list.emplace_back(id);
+// The most ids one read names: databases bound the values of a single statement.
+constexpr size_t kIDsPerRead = 500;
+
+// The ids in their order, each one once.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& ids) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Reads the models with the ids in one query into `found`, by the id their row holds.
+void ReadModels(const ctx::Context& c, const store::TableSchema& store, const std::string& project, json::array ids,
+                json::object projection, std::map<std::string, json::object>* found) {
   db::QueryOption q;
-  q.filter["id"] = std::move(id_list);
+  q.filter["id"] = std::move(ids);
   q.project = std::move(projection);
   std::vector<entity::Row> rows;
   store.Query(c, project, q, &rows);
+  for (const auto& row : rows) {
+    json::object doc = entity::TableSchema().FromEntity(row);
+    std::string id = TextAt(doc, "id");
+    found->try_emplace(std::move(id), std::move(doc));
+  }
+}
+
+// The model rows with the given ids read with the projection, as documents in the order
+// of the ids; an id that names no model is left out.
+std::vector<json::object> ListModels(const ctx::Context& c, const store::TableSchema& store, const std::string& project,
+                                     const std::vector<std::string>& ids, const json::object& projection) {
+  const std::vector<std::string> wanted = DistinctIDs(ids);
+  std::map<std::string, json::object> found;
+  for (size_t start = 0; start < wanted.size(); start += kIDsPerRead) {
+    const size_t end = std::min(wanted.size(), start + kIDsPerRead);
+    json::array batch;
+    for (size_t i = start; i < end; ++i) batch.emplace_back(wanted[i]);
+    ReadModels(c, store, project, std::move(batch), projection, &found);
+  }
   std::vector<json::object> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(entity::TableSchema().FromEntity(row));
+  out.reserve(found.size());
+  for (const auto& id : wanted) {
+    if (auto node = found.extract(id)) out.push_back(std::move(node.mapped()));
+  }
+  // What is left was matched by a database that ignores case: kept, after the others.
+  for (auto& [id, doc] : found) out.push_back(std::move(doc));
   return out;
 }
 
-// The linked models as documents holding their id and title alone.
+// The linked models as documents holding their id and title alone, in the order of the ids.
 json::array IDsAndTitles(const ctx::Context& c, const store::TableSchema& store, const std::string& project,
                          const std::vector<std::string>& ids) {
   json::array out;
@@ -82,6 +123,7 @@
   if (models.empty()) return out;
   std::set<std::string, std::less<>> dept_types;
   for (const auto& dept : deps_.store->GetDeptTypeTable(c, project)) dept_types.insert(TextAt(dept, "id"));
+  // One entry for each model found, in the order of `ids`.
   for (const auto& model : models) {
     json::object data;
     for (const auto& [dept_model, key] : entity::DeptModelFieldMap(model, dept_types)) {
